Type lists in the component index stay sorted only while components arrive with rising order numbers. If one is added with a lower number, or added again under a number whose emptied entry is still in the list, its entry ends up where a later removal by that number can miss it. The list then keeps a pointer to a component that may soon be destroyed.

Adding should keep type lists in registration order in both cases, so that removal finds the entry. Components that arrive in rising order must be listed exactly as they are today.

`Add` puts a component into the lists of its class with a plain `push_back`, whatever `order` it is given. The comment above that loop admits the condition: the list stays sorted only if `order` is higher than the numbers already in it, and `ClearEntry` depends on this. Nothing in `Add` checks the condition or reacts when it fails. The rule is therefore a silent demand on the caller, and breaking it does damage later, in a different function.

The damage comes from `ClearEntry`, which runs `std::lower_bound` on the order number. Take a list with numbers 1, 5 and 9, and add a component with number 3. Today the list becomes 1, 5, 9, 3. A halving search for 3 typically looks at 9, then 5, then 1, and settles on the entry with 5. That number is not 3, so `ClearEntry` returns false. The entry at the back keeps its `component` pointer, and `Compact` has no reason to erase it, because it is not a hole.

There is a second way to get there without any lower number. Suppose the list is 1, 5 and the component with number 5 is removed, which leaves a hole that still carries 5. Adding a component under 5 again before the hole is closed gives 1, an empty 5 and a live 5. The next search for 5 stops at the first of them, finds no component there and returns false. The live entry survives its own removal.

The scene passes each component's `registration_` when it removes, and that number is probably handed out in rising order. The common path therefore has to stay as cheap as it is and give the same lists. I keep the append and guard it with one comparison against the last entry. An empty list, or one whose last number is lower than the new one, takes the entry at the back exactly as now.

For the remaining case I want the position that the search itself would report. I move the `std::lower_bound` call out of `ClearEntry` into `FindOrder`, and a new helper, `PlaceEntry`, uses it too. Insertion and removal then share one definition of where a number belongs and cannot drift apart. `ClearEntry` keeps its signature and its results, which matters because the scene also calls it on its own lists.

Holes make the insertion better than a plain `insert`. From the found position I look for the nearest hole at or behind it, shift only the entries in between by one, and write the new entry into the gap. With 1, 5, an empty 9 and 12, adding 3 gives 1, 3, 5, 12, and the list does not grow. If the hole sits at the found position, nothing moves at all. That also covers the repeated number, because the empty 5 is simply filled again. Without a hole, 1, 5, 9 becomes 1, 3, 5, 9 through an ordinary insertion.

Overwriting a hole loses the number it carried, so I checked whether anything needs that number. `ClearEntry` returns false for a hole and also for a number that is absent, so a second removal gets the same answer either way. The list stays sorted, since the new number lies between its neighbours. The comment in `ClearEntry` about holes keeping their numbers needs a qualification. In `Compact`, the `holes` flag can stay set although every hole has been refilled. That costs one scan that erases nothing, so I only explain it there.

I considered two other approaches. Sorting the lists in `Compact` would be too late, because a removal between the addition and the compaction would still miss. Making `ClearEntry` search linearly would tolerate any order, but it would make every removal proportional to the list and would still leave walks out of registration order. Repairing the position at the moment of insertion puts the cost on the unusual case alone.

`Of` fills a new list from `all`, which is meant to be in order already. I send those entries through `PlaceEntry` as well, so that there is one way into a list; for sorted input it appends just as `push_back` does. Two limits remain. An entry that goes in front of live ones shifts them, so a walk by index that is already past that point can meet one component twice. Adding a component again while its entry is still live also lists it twice, as it does now, and that remains the caller's mistake.

A test should build a list through `Of`, add numbers 1, 5, 9 and then 3, and expect 1, 3, 5, 9. Removing 3 and calling `Compact` should leave 1, 5, 9. A second case should remove 5, add a component under 5 again and remove it once more, and expect no live entry for 5 before or after `Compact`. A third should add a lower number while a hole lies further back, and check both the order and the unchanged size. Rising numbers should still give plain appends, with existing holes left alone.

@@ -2,7 +2,9 @@
  * Maintains one ordered component list per requested type, plus a cache of which lists each
  * concrete class belongs to. Of builds a list on first request; after that Add and Remove find the
  * lists to change through MembershipOf, which matches a class only against types built since its
- * last visit. Remove empties entries in place, and Compact later erases them.
+ * last visit. Lists stay sorted by order number, also when Add brings a number lower than those
+ * already there. Remove empties entries in place; such a hole may be taken over by a later Add,
+ * and Compact erases the ones that are left.
  */
 #include "engine/scene/component_index.h"
 
@@ -20,19 +22,49 @@
     return next++;
 }
 
-bool ClearEntry(std::vector<ComponentIndex::Entry>& entries, std::uint64_t order) {
-    // Emptied entries keep their order number, so the list stays sorted and the binary search
-    // works with holes in it.
-    const auto it = std::lower_bound(
+namespace {
+
+bool IsHole(const ComponentIndex::Entry& entry) { return !entry.component; }
+
+// The first entry, hole or not, whose number is not lower than `order`.
+auto FindOrder(std::vector<ComponentIndex::Entry>& entries, std::uint64_t order) {
+    return std::lower_bound(
         entries.begin(), entries.end(), order,
         [](const ComponentIndex::Entry& e, std::uint64_t o) { return e.order < o; });
-    if (it == entries.end() || it->order != order || !it->component) return false;
+}
+
+// Puts an entry where its number belongs, so that FindOrder meets it there later.
+void PlaceEntry(std::vector<ComponentIndex::Entry>& entries, ComponentIndex::Entry added) {
+    // The usual case: numbers arrive in rising order.
+    if (entries.empty() || entries.back().order < added.order) {
+        entries.push_back(added);
+        return;
+    }
+    const auto at = FindOrder(entries, added.order);
+    // Only the entries in front of the nearest hole have to move. A hole that still carries the
+    // same number is the one at `at`, and is filled again without moving anything.
+    const auto hole = std::find_if(at, entries.end(), IsHole);
+    if (hole == entries.end()) {
+        entries.insert(at, added);
+        return;
+    }
+    std::move_backward(at, hole, hole + 1);
+    *at = added;
+}
+
+}  // namespace
+
+bool ClearEntry(std::vector<ComponentIndex::Entry>& entries, std::uint64_t order) {
+    // Emptied entries keep their order number until they are erased or PlaceEntry reuses them,
+    // so the list stays sorted and the binary search works with holes in it.
+    const auto it = FindOrder(entries, order);
+    if (it == entries.end() || it->order != order || IsHole(*it)) return false;
     it->component = nullptr;
     return true;
 }
 
 void CloseHoles(std::vector<ComponentIndex::Entry>& entries) {
-    std::erase_if(entries, [](const ComponentIndex::Entry& e) { return !e.component; });
+    std::erase_if(entries, IsHole);
 }
 
 ComponentIndex::Membership& ComponentIndex::MembershipOf(const Component& component) {
@@ -49,10 +81,11 @@
 
 void ComponentIndex::Add(Component& component, std::uint64_t order) {
     if (builtSlots_.empty()) return;
-    // Appending keeps a list sorted only if `order` is higher than the numbers already in it,
-    // which ClearEntry's search depends on.
+    // ClearEntry's search depends on sorted lists, so a number lower than those already there
+    // goes in front of them. That shifts live entries, and a walk by index that is already past
+    // the place can meet one of them again.
     for (const std::size_t slot : MembershipOf(component).slots)
-        lists_[slot].entries.push_back({order, &component});
+        PlaceEntry(lists_[slot].entries, {order, &component});
 }
 
 void ComponentIndex::Remove(const Component& component, std::uint64_t order) {
@@ -74,10 +107,10 @@
         // one a matching class takes.
         for (const Entry& entry : all) {
             // Holes in the scene's own list have no component to take a class from.
-            if (!entry.component) continue;
+            if (IsHole(entry)) continue;
             const Membership& membership = MembershipOf(*entry.component);
             if (!membership.slots.empty() && membership.slots.back() == slot)
-                lists_[slot].entries.push_back(entry);
+                PlaceEntry(lists_[slot].entries, entry);
         }
     }
     return lists_[slot].entries;
@@ -86,7 +119,8 @@
 void ComponentIndex::Compact() {
     for (const std::size_t slot : builtSlots_) {
         List& list = lists_[slot];
-        // Lists that lost nothing since the last call are skipped without a scan.
+        // Lists that lost nothing since the last call are skipped without a scan. One whose
+        // holes have all been filled again is still scanned, and keeps its entries.
         if (!list.holes) continue;
         CloseHoles(list.entries);
         list.holes = false;
